Continuing an existing output file is hard to follow in `PageWriter::CountPagesInOutput`. One `status` variable starts as `StatusOk` and is carried through several conditional steps, so a reader has to trace it to learn which step failed. The missing-file test is folded into a return expression. The page count and its link field are set as a loose pair both there and in `Prepare`. Please make each failure leave where it happens, and state these rules once, so the code is safer to change. Statuses, saved values and the order of file operations must stay as they are.

`CountPagesInOutput` takes over a file this object has committed no page to. Its steps are simple: open the file, reclaim an unfinished append if one is recorded, walk the directory chain, close, check the flavour, and take the page count. The code hides that sequence. `status` is declared as `StatusOk` before anything has produced a status, and two steps then run under `if (status == StatusOk)`, each followed by a separate test that returns. The line that checks the flavour comes after `output_.Close()`, so a reader has to see that `status` still holds the result of the walk at that point, and that the close result is deliberately dropped.

I want each step to return its own failure directly. Inside the append branch, `ReclaimUnfinishedAppend` gets its own check and the second `OpenForRead` gets another. After the branch, the walk and `CheckFileFlavour` do the same. This makes `StatusOk` as a starting value unnecessary, and `status` can be declared where it first receives a result. The one in the branch is scoped to that block and the later one is declared after it, so neither shadows the other.

The walk needs care, because the file has to be closed whether or not `FindChainEnd` succeeds. A plain early return after the walk would leave `output_` open on failure. I therefore put the reader, the walk and the close into one file-local function that returns the status of the walk. It ignores the result of `Close`, as the present code does. A scope guard would also work, but it is more machinery than one call site justifies. Free functions in an unnamed namespace are enough here: they need only the `FileHandle` and the `JobState`, so the class declaration does not change.

The first open has a rule of its own: a missing file means success, and any other failure is `StatusOpenFailed`. Today this is a local `error` and an `||` expression in front of a conditional operator, which depends on precedence to read correctly. A named predicate makes the return line say what it decides. It must call `GetLastError` immediately after the failed open, before any other call can overwrite the value, so it stays the first thing evaluated in that branch. I do not apply it to the second open. If the file disappears after the reclaim, the present code returns the failed open's status, and treating that as a new file would change behaviour.

`pageCount` and `nextDirectoryField` describe the same fact: how many pages are committed and where the next one is linked. `Prepare` sets both to zero for a new file, and `CountPagesInOutput` sets both from `ChainEnd`. Setting them through one function makes it harder to update one and forget the other. It only assigns the fields and saves nothing, because `Prepare` still saves `OutputEndOffset` itself. I considered moving the whole new-file branch out as well, but it has a single caller and already reads clearly.

Three inputs show that results hold. If the first open fails with `ERROR_SHARING_VIOLATION`, which is 32, it matches neither missing-file code, so both forms return `StatusOpenFailed`. With `ERROR_FILE_NOT_FOUND`, which is 2, both return `StatusOk` and leave the page count at zero. For a BigTIFF file of three pages when the settings ask for classic, the walk succeeds and the file is closed. `CheckFileFlavour` then returns `StatusNotAppendable`, and `pageCount` is not set to 3 in either form.

Tests should pin the paths where the order matters. A damaged chain should return the walk's status and leave the file closed, which a test can confirm by opening it for writing afterwards. A flavour mismatch should leave the page count unchanged. A recorded append whose reclaim fails should return that failure without opening the file again. A locked file should give `StatusOpenFailed`, while a missing one should prepare normally. All of these should pass both before and after the change.

@@ -6,10 +6,33 @@
 #include "tiff/image_format.h"
 #include "tiff/page_chain.h"
 
+namespace {
+
+// The pages in the output file, and the field the next one is linked to.
+void SetCommittedPages(JobState& job, uint32_t pages, uint64_t nextDirectoryField) {
+    job.pageCount = pages;
+    job.nextDirectoryField = nextDirectoryField;
+}
+
+// Whether the open that has just failed found no file at its path.
+bool LastOpenFoundNoFile() {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Walks the chain of the file open in `output`, which is closed in every case.
+PluginStatus FindChainEndAndClose(FileHandle& output, int32_t byteOrder, ChainEnd* end) {
+    FileChainReader reader(output);
+    const PluginStatus status = FindChainEnd(reader, byteOrder, end);
+    output.Close();
+    return status;
+}
+
+}  // namespace
+
 PluginStatus PageWriter::Prepare(bool continueFile, const char* outputPath) {
     if (!continueFile) {
-        job_.pageCount = 0;
-        job_.nextDirectoryField = 0;
+        SetCommittedPages(job_, 0, 0);
         job_.outputEndOffset = kFirstDirectoryOffset;
         committedOutputSize_ = 0;
         if (!job_.Save(JobValue::OutputEndOffset)) return StatusStateUnavailable;
@@ -28,25 +51,22 @@
     if (output_.OpenForRead(outputPath) != StatusOk) {
         // No file yet: it starts with this page. A file that is there but
         // cannot be read now is never taken for a missing one and replaced.
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? StatusOk : StatusOpenFailed;
+        return LastOpenFoundNoFile() ? StatusOk : StatusOpenFailed;
     }
     job_.Load(JobValue::ByteOrder);
-    PluginStatus status = StatusOk;
     if (job_.Load(JobValue::AppendBase) && job_.Load(JobValue::AppendFile)) {
         output_.Close();
-        status = ReclaimUnfinishedAppend(outputPath);
-        if (status == StatusOk) status = output_.OpenForRead(outputPath);
+        PluginStatus status = ReclaimUnfinishedAppend(outputPath);
+        if (status != StatusOk) return status;
+        status = output_.OpenForRead(outputPath);
         if (status != StatusOk) return status;
     }
     ChainEnd end;
-    FileChainReader output(output_);
-    status = FindChainEnd(output, job_.byteOrder, &end);
-    output_.Close();
-    if (status == StatusOk) status = CheckFileFlavour(end.flavour);
+    PluginStatus status = FindChainEndAndClose(output_, job_.byteOrder, &end);
     if (status != StatusOk) return status;
-    job_.pageCount = end.pages;
-    job_.nextDirectoryField = end.nextDirectoryField;
+    status = CheckFileFlavour(end.flavour);
+    if (status != StatusOk) return status;
+    SetCommittedPages(job_, end.pages, end.nextDirectoryField);
     KnowOutput(end.fileSize, end.flavour);
     return StatusOk;
 }
